The Ctrl-Z and fg tests say too little about stopping more than once. When a test stops the program a second time, the wait for the shell's "Stopped" line is already satisfied by the first one, so fg may be typed too early. A stop that fails also does not end the test. The terminal's mode is checked only after the program has ended, not while it is stopped. We want each stop to be confirmed on its own, the shell's line mode and echo checked at each stop, and a session covered that is stopped at a question and later in the run.

The helper `stop_and_continue` sends Ctrl-Z, waits with `sh.wait_for("Stopped")`, types `fg` and pauses for 300 ms. `wait_for` is `wait_count` with a count of 1, and it searches the pane together with the lines that have scrolled off. That is right for the first stop of a session, but it says nothing about a second one, because the shell's earlier "Stopped" line is still in the history.

The test around `startup` and `work_mode` does stop twice. At its second call the history already holds one "Stopped", so `wait_for("Stopped")` returns at its first look, whether or not the new Ctrl-Z has taken effect. `fg` then goes out straight away. If the program still holds the terminal at that moment, the two letters reach the program as input instead of reaching the shell as a command. The failure would then show up later, at the wait for the second `work_mode`, and would point at the wrong thing.

The cure is to read the count before the key is sent and then wait for one more. With `before` equal to 0, the first stop waits for 1, exactly as today. With `before` equal to 1, the second stop waits for 2, which only a new line from the shell can satisfy. I prefer this to passing the stop's number as an argument, because a caller would have to keep that number right whenever a stop is inserted earlier in a test. Clearing the tmux history between stops is worse, since the tests count repeated questions in that same history.

There is a second weakness in the same helper. An `ASSERT_TRUE` inside a void function returns from that function only, so a stop that times out marks the test as failed and the caller carries on typing answers at a terminal in an unknown state. Each later wait may then run to its own timeout and bury the first message. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where things went wrong. The helper needs the same wrapping around its own nested check.

The terminal mode is looked at in one place today, after the goodbye line, where `stty -a` is written to a file and searched for ` icanon` and ` echo `. For someone who presses Ctrl-Z, the more interesting moment is the stop itself: during a run the program takes keys without Enter, and the shell must not inherit that. I therefore move this check into a helper, `expect_line_mode`, and have `stop_and_continue` call it between the stop and `fg`. Every stop then carries the check, and the final one uses the same code.

Once the check can run several times in a session, its own wait has the same trap as "Stopped". A plain `wait_for("\nwritten")` at the end of the first test would be satisfied by the line from the earlier stop, and the `mode` file could be read before it is rewritten. So `expect_line_mode` also counts first. In the first test the stop waits for 1 and the final check waits for 2. The `echo` runs after `stty` has finished, so by the time the new line appears the file is complete and fresh.

The exit status needs a little care. `echo $? > exit` has to be the first command after the program ends, because any other command would replace the value. I keep it as its own line and type it before the mode check. The shell runs the two lines in order, so `exit` is written before the awaited `written` appears, and the comparison with `"0\n"` stays sound.

The new helper needs the temporary folder to read `mode`, so `stop_and_continue` takes `dir` as a second parameter. It is local to the tests here, and its three existing calls change with it. The folder is also where the tmux shell starts, so the relative file names in the typed commands and in `dir.read` refer to the same place.

What is still missing is a session that is stopped in both situations. At a question the program waits for a line, while in a run it waits for single keys, and a program that remembered the wrong one of these from an earlier stop would pass a test with a single kind of stop. The new case stops at the start-up question, checks that the question appears a second time, answers through to the long run and stops there. After the second `fg` it sends `1` without Enter and expects the continue-or-finish question and the notice that the user ended the run.

I considered stopping twice within the run itself. That keeps the run computing for longer before the key arrives, and the test would lean harder on the run still being busy. One stop at the question and one in the run exercises the change between the two states, while the computing time stays near 500 ms plus latency. The time spent stopped does not count towards it.

The record file closes the new case. The answers up to `1000000` are the ones the first test already gives, and `0` finishes after the stopped run. The expected content is therefore those thirteen lines followed by `0`. The key `1` that ends the run must not appear between `1000000` and `0`, and neither may any letters of `fg` or `stty`. That makes the record a useful witness that the text typed at the shell went to the shell.

One limit should be clear. Bash probably restores its own terminal settings when a foreground job stops, so the mode check at a stop pins what the user gets at the prompt, not which of the two programs arranged it. That is still the behaviour worth holding on to. The checks that actually test the program's side are the ones after `fg`, where a key has to act without Enter and a question has to come back.

@@ -1,7 +1,8 @@
 // Ctrl-Z and `fg` on a real terminal: the built program run by an
 // interactive shell in tmux (skipped where tmux is missing).  After `fg` a
 // run's keys act again without Enter, a waiting question is shown again, and
-// the screen clear puts the cursor at the top left.
+// the screen clear puts the cursor at the top left.  At each stop the shell
+// has the terminal in line mode with echo.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -23,11 +24,26 @@
 using test::pause_ms;
 using test::ShellInTmux;
 
-// Stops the program with Ctrl-Z and brings it back with fg.
-void stop_and_continue(const ShellInTmux& sh) {
+// At the shell's prompt the terminal is in line mode with echo, whatever mode
+// the program had it in.
+void expect_line_mode(const ShellInTmux& sh, const test::TempDir& dir) {
+  const int before = sh.count("\nwritten");
+  sh.type("stty -a > mode; echo written");
+  ASSERT_TRUE(sh.wait_count("\nwritten", before + 1)) << sh.screen();
+  const std::string mode = dir.read("mode");
+  EXPECT_NE(mode.find(" icanon"), std::string::npos) << mode;
+  EXPECT_NE(mode.find(" echo "), std::string::npos) << mode;
+}
+
+// Stops the program with Ctrl-Z, looks at the shell's terminal mode and brings
+// the program back with fg.  The lines of earlier stops stay in the history,
+// so one more than before is waited for.
+void stop_and_continue(const ShellInTmux& sh, const test::TempDir& dir) {
   pause_ms(200);
+  const int before = sh.count("Stopped");
   sh.key("C-z");
-  ASSERT_TRUE(sh.wait_for("Stopped")) << sh.screen();
+  ASSERT_TRUE(sh.wait_count("Stopped", before + 1)) << sh.screen();
+  ASSERT_NO_FATAL_FAILURE(expect_line_mode(sh, dir));
   sh.type("fg");
   pause_ms(300);
 }
@@ -42,7 +58,7 @@
   for (const char* a : {"1", "1", "1", "2 0 4 0", "0", "1", "1", "1.0 1e-35", "1", "0", "1", "1"}) sh.type(a);
   ASSERT_TRUE(sh.wait_for("задать ШАГ ПЕЧАТИ")) << sh.screen();
   sh.type("1000000");  // a long run, nothing printed
-  stop_and_continue(sh);
+  ASSERT_NO_FATAL_FAILURE(stop_and_continue(sh, dir));
   // The blank pauses the run and Enter ends the pause (neither is an
   // answer); then 1 stops it, without Enter.
   sh.type(" ", false);
@@ -69,15 +85,12 @@
   ASSERT_TRUE(sh.wait_count("пpодолжать оптимизацию", 2)) << sh.screen();
   sh.type("0");
   ASSERT_TRUE(sh.wait_for("ДО СВИДАНИЯ")) << sh.screen();
-  sh.type("echo $? > exit; stty -a > mode; echo written");
-  ASSERT_TRUE(sh.wait_for("\nwritten")) << sh.screen();
+  sh.type("echo $? > exit");
+  ASSERT_NO_FATAL_FAILURE(expect_line_mode(sh, dir));
   EXPECT_EQ(dir.read("exit"), "0\n");
   // The record holds the answers and nothing of the keys.
   EXPECT_EQ(dir.read("rec"),
             "1\n1\n1\n2 0 4 0\n0\n1\n1\n1.0 1e-35\n1\n0\n1\n1\n1000000\n1\n1\n1\n1.0 1e-3\n1\n0\n2\n1\n0\n");
-  std::string mode = dir.read("mode");
-  EXPECT_NE(mode.find(" icanon"), std::string::npos) << mode;
-  EXPECT_NE(mode.find(" echo "), std::string::npos) << mode;
 }
 
 // Stopped at a question and continued: the question's line is shown again
@@ -92,18 +105,49 @@
   // A question whose line ends before the answer (the start-up one) ...
   const std::string startup = "ЗАДАТЬ РЕЖИМ РАБОТЫ  : КВАМ - 1, ГЕНЕТИКА - 2";
   ASSERT_TRUE(sh.wait_for(startup)) << sh.screen();
-  stop_and_continue(sh);
+  ASSERT_NO_FATAL_FAILURE(stop_and_continue(sh, dir));
   EXPECT_TRUE(sh.wait_count(startup, 2)) << sh.screen();
   // ... and one whose answer is typed on its line.
   for (const char* a : {"1", "1", "1", "2 0 4 0", "0"}) sh.type(a);
   const std::string work_mode = "ДИAЛOГOBЫЙ - 1, ПAKETHЫЙ - 0  ?";
   ASSERT_TRUE(sh.wait_for(work_mode)) << sh.screen();
-  stop_and_continue(sh);
+  ASSERT_NO_FATAL_FAILURE(stop_and_continue(sh, dir));
   ASSERT_TRUE(sh.wait_count(work_mode, 2)) << sh.screen();
   sh.type("7");  // a wrong answer, read and refused as ever
   EXPECT_TRUE(sh.wait_for("ИНФОРМАЦИЯ ЗАДАНА НЕВЕРНО")) << sh.screen();
   EXPECT_TRUE(sh.wait_count(work_mode, 3)) << sh.screen();
 }
 
+// Stopped at a question, where lines are read, and later in the run, where
+// keys are: each fg brings back the way of reading that the stop interrupted.
+TEST(StopContinueTmux, StoppedAtAQuestionAndThenInTheRun) {
+  if (!have_tmux()) GTEST_SKIP() << "no tmux";
+  test::TempDir dir;
+  ShellInTmux sh(dir.path().string(), "fg");
+  ASSERT_TRUE(sh.ok());
+  ASSERT_TRUE(sh.wait_for("$"));
+  sh.type(std::string("'") + KVAM_BINARY + "' --record rec");
+  const std::string startup = "ЗАДАТЬ РЕЖИМ РАБОТЫ  : КВАМ - 1, ГЕНЕТИКА - 2";
+  ASSERT_TRUE(sh.wait_for(startup)) << sh.screen();
+  ASSERT_NO_FATAL_FAILURE(stop_and_continue(sh, dir));
+  ASSERT_TRUE(sh.wait_count(startup, 2)) << sh.screen();
+
+  for (const char* a : {"1", "1", "1", "2 0 4 0", "0", "1", "1", "1.0 1e-35", "1", "0", "1", "1"}) sh.type(a);
+  ASSERT_TRUE(sh.wait_for("задать ШАГ ПЕЧАТИ")) << sh.screen();
+  sh.type("1000000");  // a long run, nothing printed
+  ASSERT_NO_FATAL_FAILURE(stop_and_continue(sh, dir));
+  sh.type("1", false);  // stops the run, without Enter
+  ASSERT_TRUE(sh.wait_for("пpодолжать оптимизацию")) << sh.screen();
+  EXPECT_TRUE(sh.wait_for("ПPEKPAЩEHA ПO TPEБOBAHИЮ ПOЛЬЗOBATEЛЯ")) << sh.screen();
+
+  sh.type("0");
+  ASSERT_TRUE(sh.wait_for("ДО СВИДАНИЯ")) << sh.screen();
+  sh.type("echo $? > exit");
+  ASSERT_NO_FATAL_FAILURE(expect_line_mode(sh, dir));
+  EXPECT_EQ(dir.read("exit"), "0\n");
+  // Neither the key nor what was typed at the shell is in the record.
+  EXPECT_EQ(dir.read("rec"), "1\n1\n1\n2 0 4 0\n0\n1\n1\n1.0 1e-35\n1\n0\n1\n1\n1000000\n0\n");
+}
+
 }  // namespace
 }  // namespace kvam
